ClipboardPasteboard repeats itself wherever it meets Qt's clipboard. save and text both fetch its data with the same call. restore, setText and setImage each hand over a bare pointer, and only restore says who owns it afterwards. save and restore also bury the conversion between QMimeData and Contents inside their main-thread work, and noteReadsBy spells out the storing of a text's number twice. State each of these steps once, with ownership clear from the types, so that a later change is made in one place. Behaviour must stay exactly as it is.

Five operations in this class exchange data with Qt's clipboard, and each one writes out the exchange by hand. save and text both begin their main-thread work with QGuiApplication::clipboard()->mimeData(). restore, setText and setImage all end theirs with setMimeData on the same object. None of this is wrong today, but the rules that go with those calls are stated in one place at most, and a reader has to carry them over to the others.

The most important of those rules is ownership. restore creates a QMimeData with new, fills it and passes it on, with a comment saying that the clipboard takes ownership. setImage does the same without the comment, and setText creates a PastedText directly in the argument. A raw pointer says nothing about who deletes it, so someone reading setImage alone has to know the contract of setMimeData to see that there is no leak.

I want the handover to be one function that accepts a std::unique_ptr<QMimeData> and releases it into setMimeData. The signature then says what the comment in restore says, and the comment moves next to the single release call. Until that call the data has an owner in every operation, including while restore is still adding formats. A std::unique_ptr<PastedText> converts implicitly to the base pointer, because PastedText derives publicly from QMimeData, so setText can use the same function.

The second rule is the thread. The clipboard belongs to the main thread, and the lambdas passed to onMainThread and write exist for that reason. The new functions must not hop threads themselves, since the hop belongs to those two members and write also has its own work to do around the lambda. So I keep every call inside the existing lambdas and say in a comment that the two functions touching the clipboard may only be called there.

save mixes two concerns: reaching the clipboard safely and turning QMimeData into Contents. The conversion has a subtle condition, because a format with null bytes is dropped while one with empty but non-null bytes is kept. restore holds the reverse conversion, again inside its lambda. Pulling both out as contentsOf and mimeDataOf puts the two directions next to each other, and leaves save and restore to say only when each conversion applies.

Take a clipboard that offers text/plain with the bytes "hi" and a second format whose data comes back as a null QByteArray. Today the loop in save appends the pair for text/plain and skips the other, so the result has one entry. contentsOf runs the same loop with the same isNull check, so the result again has that one entry. If mimeData returns null, save returns early from its lambda today and the result is a Contents with no formats; with the new condition the assignment is skipped, and the result is equally empty.

restore needs care in the opposite case. When contents.formats is empty it calls clear and does not set an empty QMimeData. I keep that distinction and do not fold it into the conversion, because a clipboard holding a QMimeData with no formats is probably not the same to other programs as a cleared one. The early return becomes an if and else, so that the two outcomes stand side by side. With one saved pair, text/plain and "hi", both the present code and the new code set data with that one format.

noteReadsBy has a smaller repetition of the same sort. Without a reader it returns a callback that stores number through lastRead. With a reader it returns another callback that captures the same two values and performs the same store, once the requestor has been checked. The second is really the first with a condition in front. I can name the plain callback noteRead, return it as it is when there is no reader, and let the guarded one capture it and call it.

The values stay tied to the text. Suppose m_textsWritten is 3 and a text is set: number becomes 4, and noteRead captures 4 together with a copy of the shared pointer. If a further text takes number 5 and text 4 is fetched late, its callback still stores 4, as it does now. Because the pointer is shared and copied into the callback, the callback also remains safe after the pasteboard is gone, which PastedText explicitly allows for.

One ordering detail in setText must survive. noteReadsBy increments m_textsWritten, and the comment there says that the text gets its number before it goes up. The std::make_unique call evaluates noteReadsBy before the handover function is entered, so the number is still taken first. It also still runs inside the lambda given to write, which matters because X11ProcessClients is built from Qt's own connection, and that should probably be used only on the main thread.

I considered private members for these steps, but they need no state of the object, and members would mean touching the header for something that only this source file uses. Functions in an unnamed namespace are enough. I also considered one function that runs a callback on the clipboard's data if there is any. It would save a null check, but it would hide the thread hop behind a second layer of lambdas, and text has an extra hasText condition in any case. A small accessor that may return null is easier to follow.

Since nothing observable should change, the useful tests describe the present behaviour. A round trip through save and restore should give equal Contents, including a format with empty but non-null bytes, and restoring empty Contents should leave the clipboard empty. setImage should leave an image there. For texts, textWasRead should be false after setText without a reader and true once the text has been fetched, and a late read of an earlier text should not mark the newer one as read. The only new dependency is the standard utility header, for std::move in setImage.

@@ -19,7 +19,48 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// clipboardData and putOnClipboard touch Qt's clipboard, so they are called only on the main
+// thread, from the work given to onMainThread or write.
+
+// Null when the clipboard has no data to give.
+const QMimeData* clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+Pasteboard::Contents contentsOf(const QMimeData& data)
+{
+    Pasteboard::Contents contents;
+    for (const QString& format : data.formats()) {
+        const QByteArray bytes = data.data(format);
+        // A format that yields no data is left out; one with empty but non-null bytes is kept.
+        if (!bytes.isNull())
+            contents.formats.append({format, bytes});
+    }
+    return contents;
+}
+
+std::unique_ptr<QMimeData> mimeDataOf(const Pasteboard::Contents& contents)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : contents.formats)
+        data->setData(format, bytes);
+    return data;
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::system()
 {
@@ -70,15 +111,8 @@
 {
     Contents contents;
     onMainThread([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (!data)
-            return;
-        for (const QString& format : data->formats()) {
-            const QByteArray bytes = data->data(format);
-            // A format that yields no data is left out; one with empty but non-null bytes is kept.
-            if (!bytes.isNull())
-                contents.formats.append({format, bytes});
-        }
+        if (const QMimeData* data = clipboardData())
+            contents = contentsOf(*data);
     });
     return contents;
 }
@@ -86,15 +120,10 @@
 void ClipboardPasteboard::restore(const Contents& contents)
 {
     write([&] {
-        if (contents.formats.isEmpty()) {
+        if (contents.formats.isEmpty())
             QGuiApplication::clipboard()->clear();
-            return;
-        }
-        auto* data = new QMimeData;
-        for (const auto& [format, bytes] : contents.formats)
-            data->setData(format, bytes);
-        // The clipboard takes ownership of the data.
-        QGuiApplication::clipboard()->setMimeData(data);
+        else
+            putOnClipboard(mimeDataOf(contents));
     });
 }
 
@@ -102,7 +131,7 @@
 {
     // The text gets its number before it goes up, so textWasRead turns false until a read of this
     // text is noted.
-    write([&] { QGuiApplication::clipboard()->setMimeData(new PastedText(text, noteReadsBy(reader))); });
+    write([&] { putOnClipboard(std::make_unique<PastedText>(text, noteReadsBy(reader))); });
 }
 
 std::function<void()> ClipboardPasteboard::noteReadsBy(std::optional<qint64> reader)
@@ -110,24 +139,25 @@
     // Each callback stores its own text's number: if text 4 is fetched late, when 5 is up and
     // unread, 4 is stored and 5 still counts as unread.
     const quint64 number = ++m_textsWritten;
+    const auto noteRead = [number, lastRead = m_lastTextRead] { *lastRead = number; };
     if (!reader)
-        return [number, lastRead = m_lastTextRead] { *lastRead = number; };
+        return noteRead;
     auto readers = std::make_shared<X11ProcessClients>(qtXcbConnection(), *reader);
-    return [number, lastRead = m_lastTextRead, requests = m_requests, readers] {
+    return [noteRead, requests = m_requests, readers] {
         // Our own reads, made while no request is being answered, are not noted here, nor are
         // those of other processes' windows.
         const auto requestor = requests->requestorBeingAnswered();
         if (requestor && readers->owns(*requestor))
-            *lastRead = number;
+            noteRead();
     };
 }
 
 void ClipboardPasteboard::setImage(const QImage& image)
 {
     write([&] {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(std::move(data));
     });
 }
 
@@ -135,7 +165,7 @@
 {
     std::optional<QString> text;
     onMainThread([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = clipboardData();
         if (data && data->hasText())
             text = data->text();
     });
